The track item tests barely check which track the recording controls act on. The buttons and menus test records one fix before it stops and resumes, so its count of one track cannot tell a continued track from a fresh one. It clicks the start/stop button only to stop, never pauses with the resume button, and never looks up the menu's "Start Logging" entry. We want tests showing that resuming continues the same track, that starting begins a separate one with its own distance, and that a pause records nothing. Otherwise a mix-up of start and resume goes unnoticed.

The buttons and menus test walks through one recording session: it resumes without a track, publishes one fix, stops from the distance item's menu, resumes from the same menu and stops with the button. After the second resume it expects `manager.Tracks().size()` to be 1, and its comment says that resuming after a stop must not start a second track. The size alone does not establish that.

The cause is the single fix. The recorded track holds at most one point when "Stop Logging" is activated. As I know the track manager, stopping deletes a last track that is not worth keeping, and fewer than two points in one section counts as such. Resuming then probably finds no track and starts one. The list holds one track either way, so the present check passes both when the old track goes on and when a new one replaces it.

The first step is therefore to give that track two points and remember it. With two fixes recorded, the track survives the stop, and after the resume I can compare the last track in the list with the remembered pointer. I assert identity both after the stop and after the resume, because a failure at the first place means that the track was dropped, and at the second that the wrong track was taken.

These comparisons have to be fatal assertions. If the track were deleted, the remembered pointer would dangle, and reading its point count afterwards would be undefined behaviour. An `ASSERT_EQ` on the pointer stops the test before that read.

The second gap is the direction of the clicks. The start/stop button is clicked once in this test, and at that moment recording is on, so the click only stops. The resume button is clicked once too, when there is no track. Starting with the one and pausing with the other are not exercised there, although they are half of what these two buttons do.

The third gap is the menu. While recording, the test checks that "Stop Logging" is offered and "Resume Logging" is not; later it activates "Resume Logging". "Start Logging" is not looked up in either state. I check that it is absent while recording, and at the end of the session I open the menu once more, expect Start and Resume but no Stop, and activate Start. That must leave two tracks, the last of them different from the remembered one.

The button checks are also uneven. The initial state checks labels, the colour and the resume icon, the stop from the menu checks two labels, and the last click checks the start/stop colour alone. I put the manager's state, both labels, the colour and the icon into one helper, `ExpectRecording`, and call it at each transition. All the individual expectations it replaces are contained in it, so nothing is loosened, and a short text passed to `SCOPED_TRACE` says which transition failed.

One of these calls comes earlier than the present check does. Today the start/stop label is read after the first click only once a fix has been published. The track manager publishes itself when recording starts or stops, and the buttons listen to that, so both should be right immediately after the click. The present test already relies on this for a stop made from the menu, with no fix in between. I check once before the fixes and once after them.

Starting afresh deserves a test of its own, because it is the counterpart of resuming. The start button is clicked, four fixes 100 m apart are published, the recording is stopped, and the button is clicked again before two more fixes. The first track must keep its four points and the second must hold two.

The distance item makes the difference visible in numbers. After the first four fixes the distance is 300 m, or 0.162 NM, which I compare with the tolerance of 0.0011 that the steady-speed test already uses. The second track covers 100 m, which reads "0.054". If the second start wrongly went on with the first track, the six points would span 500 m and the item would show about 0.270. The present tests would not notice such a fault in the start button.

The pause gets a separate test as well. Recording starts, two fixes arrive, and a click on the resume button must stop recording while the track stays. A third fix, published during the pause, must leave the count at 2. After a second click the next fix must bring the same track to 3. If recording went on through the pause, the count would already be 3 before the second click.

The fixes need spacing that the recorder certainly accepts. Its thresholds ask for a few metres and seconds at the least, and for 20 m and 20 s on a steady course. Steps of 100 m and 30 s are beyond both, so the point counts do not depend on which rule applies. `PublishStep` takes the step's index, which keeps times and positions moving forward across a stop, as they would for a real boat.

Resuming goes on from the current fix, so a live own-ship fix left behind by some other test could probably add a point and disturb the exact count. The pause test therefore sets `OwnShip().fixType` to `kNoFix` first. In the buttons and menus test I ask only for at least two points after the resume, since identity is what matters there. I count with `GetDistinctPointCount`, which leaves out the copies that start later sections and so stays correct however the points are divided.

I considered calling `StartNewTrack` and `ResumeRecording` on the manager directly, which would be shorter. But that would test the manager and not the items, and a button wired to the wrong call would still pass. So the transitions under test go through `OnClick` or a menu entry, and the manager is called directly only to bring the pause test into its initial recording state. No product code has to change for any of this.

@@ -34,6 +34,31 @@
     // QRgb carries alpha in its top byte; the mask drops it, so that an opaque 0xFF0D8422 compares
     // equal to 0x0D8422.
     return page.WindowOf<CButtonAdaptor_q>(settings)->color().rgb() & 0xFFFFFF;
+}
+
+void Click(ItemPage& page, const CDisplayView::CItemSettings& button)
+{
+    static_cast<CDisplayView::CItemButton&>(page.Live(button)).OnClick();
+}
+
+// Publishes step `index` of a boat sailing east, 100 m and 30 s after the step before, which is
+// far enough for the recorder to keep each one.
+void PublishStep(int index)
+{
+    Publish(Fix(PointFrom(kOrigin, 90.0, 100.0 * index, kStartTime + 30.0 * index, 0.0f), true));
+}
+
+// Checks the manager's state and everything the two buttons show of it.
+void ExpectRecording(bool recording, ItemPage& page, const CDisplayView::CItemSettings& startStop,
+    const CDisplayView::CItemSettings& resume, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TrackManager().IsRecording(), recording);
+    EXPECT_EQ(page.Label(startStop), recording ? "Stop Logging" : "Start Logging");
+    EXPECT_EQ(LabelColour(page, startStop), recording ? 0xE10F14u : 0x0D8422u);
+    EXPECT_EQ(page.Label(resume), recording ? "Pause Logging" : "Resume Logging");
+    EXPECT_EQ(page.WindowOf<CButtonAdaptor_q>(resume)->icon().toStdString(),
+        recording ? "qrc:/pause.svg" : "qrc:/resume.svg");
 }
 
 TEST(TrackItems, AveragesNeedMoreThanTenSecondsOfTheRecordedTrack)
@@ -130,6 +155,37 @@
     // The own ship is shared state that the sentences above have changed, so its fix is withdrawn
     // before other tests run.
     OwnShip().fixType = CDataGPSPosition::kNoFix;
+}
+
+TEST(TrackItems, TheStartButtonBeginsASeparateTrackWithItsOwnDistance)
+{
+    const UnitsForTest units(UnitsForTest::System::Nautical);
+    const CleanTrackManager clean;
+    ItemPage page;
+    auto& startStop = page.Place<StartStopButton::CSettings>();
+    auto& distance = page.Place<Distance::CSettings>();
+    page.Attach();
+    const CTrackManager& manager = TrackManager();
+
+    Click(page, startStop);
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    const COverlayTrack* first = manager.Tracks().back().get();
+    for (int step = 0; step <= 3; ++step)
+        PublishStep(step);
+    ASSERT_EQ(first->GetDistinctPointCount(), 4u);
+    EXPECT_NEAR(std::stod(page.Value(distance)), 300.0 / 1852.0, 0.0011);
+
+    // One click stops, the next one starts again.
+    Click(page, startStop);
+    Click(page, startStop);
+    ASSERT_EQ(manager.Tracks().size(), 2u);
+    ASSERT_EQ(manager.Tracks().front().get(), first);
+    PublishStep(4);
+    PublishStep(5);
+    EXPECT_EQ(first->GetDistinctPointCount(), 4u);
+    EXPECT_EQ(manager.Tracks().back()->GetDistinctPointCount(), 2u);
+    // The 100 m of the new track; going on with the first one would give 500 m, or 0.270 NM.
+    EXPECT_EQ(page.Value(distance), "0.054");
 }
 
 TEST(TrackItems, ShowTheLastTrackOnCreationAndDashesWithoutAltitudes)
@@ -204,6 +260,35 @@
     EXPECT_EQ(page.Value(highest), "6.5");
 }
 
+TEST(TrackItems, APauseRecordsNothingAndTheSameTrackGoesOnAfterIt)
+{
+    const CleanTrackManager clean;
+    // Resuming goes on from the own ship's fix, which would count as a point if there were one.
+    OwnShip().fixType = CDataGPSPosition::kNoFix;
+    ItemPage page;
+    auto& startStop = page.Place<StartStopButton::CSettings>();
+    auto& resume = page.Place<ResumeButton::CSettings>();
+    page.Attach();
+    CTrackManager& manager = TrackManager();
+    const COverlayTrack* track = &manager.StartNewTrack();
+    PublishStep(0);
+    PublishStep(1);
+
+    Click(page, resume);
+    ExpectRecording(false, page, startStop, resume, "paused");
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    ASSERT_EQ(manager.Tracks().back().get(), track);
+    PublishStep(2);
+    EXPECT_EQ(track->GetDistinctPointCount(), 2u);
+
+    Click(page, resume);
+    ExpectRecording(true, page, startStop, resume, "resumed after the pause");
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    ASSERT_EQ(manager.Tracks().back().get(), track);
+    PublishStep(3);
+    EXPECT_EQ(track->GetDistinctPointCount(), 3u);
+}
+
 TEST(TrackItems, ButtonsAndMenusStartStopAndResumeRecording)
 {
     const CleanTrackManager clean;
@@ -213,48 +298,60 @@
     auto& distance = page.Place<Distance::CSettings>();
     page.Attach();
     CTrackManager& manager = TrackManager();
-    EXPECT_EQ(page.Label(startStop), "Start Logging");
-    EXPECT_EQ(LabelColour(page, startStop), 0x0D8422u);
-    EXPECT_EQ(page.Label(resume), "Resume Logging");
-    EXPECT_EQ(page.WindowOf<CButtonAdaptor_q>(resume)->icon(), "qrc:/resume.svg");
+    ExpectRecording(false, page, startStop, resume, "before any track");
 
     // Resume without any track starts one.
-    static_cast<CDisplayView::CItemButton&>(page.Live(resume)).OnClick();
-    ASSERT_EQ(manager.Tracks().size(), 1u);
-    EXPECT_TRUE(manager.IsRecording());
-    EXPECT_EQ(page.Label(resume), "Pause Logging");
-    EXPECT_EQ(page.WindowOf<CButtonAdaptor_q>(resume)->icon(), "qrc:/pause.svg");
-    Publish(Fix(kOrigin, true));
-    // The other button follows the published state.
-    EXPECT_EQ(page.Label(startStop), "Stop Logging");
-    EXPECT_EQ(LabelColour(page, startStop), 0xE10F14u);
+    Click(page, resume);
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    // The other button follows the published state, without waiting for a fix.
+    ExpectRecording(true, page, startStop, resume, "resumed without a track");
+    // Two points make the track worth keeping when the recording stops.
+    const COverlayTrack* track = manager.Tracks().back().get();
+    PublishStep(0);
+    PublishStep(1);
+    ASSERT_EQ(track->GetDistinctPointCount(), 2u);
+    ExpectRecording(true, page, startStop, resume, "after two fixes");
 
     // Must exist before the right click, so that the menu's entries can be looked up and activated
     // by their text.
     RecordedMenus menus;
     EXPECT_TRUE(page.Live(distance).onRightClick(10, 10));
     ASSERT_NE(menus.Entry("Stop Logging"), nullptr);
-    // The menu offers one of the two entries according to the state: Stop while recording, Resume
-    // while not.
+    // The menu's entries depend on the state: Stop while recording, Start and Resume while not.
+    EXPECT_EQ(menus.Entry("Start Logging"), nullptr);
     EXPECT_EQ(menus.Entry("Resume Logging"), nullptr);
     menus.Entry("Stop Logging")->activate();
     EXPECT_FALSE(manager.IsRecording());
     // Both buttons must follow a stop made from the menu, with no further fix published in
     // between.
-    EXPECT_EQ(page.Label(startStop), "Start Logging");
-    EXPECT_EQ(page.Label(resume), "Resume Logging");
+    ExpectRecording(false, page, startStop, resume, "stopped from the menu");
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    ASSERT_EQ(manager.Tracks().back().get(), track);
 
     // Resume goes on with the last track.
     page.Live(distance).onRightClick(10, 10);
     ASSERT_NE(menus.Entry("Resume Logging"), nullptr);
     menus.Entry("Resume Logging")->activate();
     EXPECT_TRUE(manager.IsRecording());
-    // Still one track: resuming after a stop must not start a second one.
-    EXPECT_EQ(manager.Tracks().size(), 1u);
-
-    static_cast<CDisplayView::CItemButton&>(page.Live(startStop)).OnClick();
-    EXPECT_FALSE(manager.IsRecording());
-    EXPECT_EQ(LabelColour(page, startStop), 0x0D8422u);
+    // Still one track, and the same one: resuming after a stop must neither start a second track
+    // nor replace the first.
+    ASSERT_EQ(manager.Tracks().size(), 1u);
+    ASSERT_EQ(manager.Tracks().back().get(), track);
+    EXPECT_GE(track->GetDistinctPointCount(), 2u);
+    ExpectRecording(true, page, startStop, resume, "resumed from the menu");
+
+    Click(page, startStop);
+    ExpectRecording(false, page, startStop, resume, "stopped by the button");
+
+    // Start, unlike Resume, begins a second track.
+    page.Live(distance).onRightClick(10, 10);
+    EXPECT_EQ(menus.Entry("Stop Logging"), nullptr);
+    EXPECT_NE(menus.Entry("Resume Logging"), nullptr);
+    ASSERT_NE(menus.Entry("Start Logging"), nullptr);
+    menus.Entry("Start Logging")->activate();
+    ASSERT_EQ(manager.Tracks().size(), 2u);
+    EXPECT_NE(manager.Tracks().back().get(), track);
+    ExpectRecording(true, page, startStop, resume, "started from the menu");
 }
 
 } // namespace
